The station's windows process keeper has to tell the service when the lock comes up or goes down, but its tests look at the lock state directly, so a keeper that changes silently would still pass. Its tests also say little about a change of session. Please make the tests hold the keeper to telling the service, and cover three cases: moving to another session's display with the state in force, keeping what to show while no session is there (a notice then is lost), and the built service following the seat to a second session. No existing check may be loosened.

The fixture `WindowsProcessTest` gives the keeper two callbacks, `changed` and `log`. The `log` callback collects lines, but `changed` only does `++m_changes`, and none of the checks around it compare that counter with anything. The event therefore fires into a number that proves nothing. The waiting helper `Whole()` runs the loop until `m_windows->Whole()` is true, which asks the keeper directly.

That is not how the service learns of the lock. The contract of `changed` in the keeper's header is that what the windows show may have changed, and that the service then looks at `Whole()` again. If the keeper updated its state and forgot the call, the service would go on believing the old answer, and its count of how long the desktop shows would be wrong. The present tests would still pass, because they poll the state on every round of the loop.

I want the fixture to behave like the service here. Instead of counting calls, the callback stores what `Whole()` says at that moment in `m_toldWhole`. That flag is the service's view of the lock: it moves only when the keeper calls. It starts as false, which matches a keeper with nothing started yet.

A count would be the smaller step, since I could compare `m_changes` before and after each action. However, a count cannot tell a call made at the right moment from one made too early, before the state is updated. Storing the answer catches both mistakes: a missing call leaves the flag stale, and so does a call that comes before the state changes and is not followed by another. The flag takes over the counter's role, so I see no reason to keep both.

One detail needs care. `TearDown` resets `m_windows`, and the keeper may conceivably call `changed` while it is being destroyed. By then `unique_ptr::reset` has already cleared the pointer, so the callback has to test `m_windows` before it dereferences it. In that case it simply records false.

With the flag in place, `Whole()` waits for both the keeper's own answer and `m_toldWhole`. Every test that already uses the helper gets the stricter condition without any change of its own. I also want the opposite, `NotWhole()`, which waits until both are false. The test that shows a running clock needs it, because it currently waits only for `!m_windows->Whole()`.

Take a keeper that takes in the state with the lock shown and held, but does not call `changed`. Under the present helper, `m_windows->Whole()` is true, the wait ends and the test passes. Under the new one `m_toldWhole` stays false, so `RunUntil` runs to its default limit of 5000 ms, returns false, and the `ASSERT_TRUE` fails. With a correct keeper both values are true after the same round of the loop, so the wait should take no longer than before.

The moment a process ends matters most for the service, because from then on the desktop may be showing. In the test whose windows process exits after 1500 ms, I check `m_toldWhole` right after `NextProcess` returns. The new process has only just been started at that point and cannot have answered yet, so the flag must be false. If it is still true, the keeper has replaced the process without the service hearing that the lock went down.

The second gap is a change of session. The header promises that `Run` starts a process at once again on a new target, and that what was given to `Show` is sent again to each new process. The new test for this shows a running clock with `12:30` left, then calls `Run` with session `c2` and display `:78`. I choose the running state on purpose: a fresh `ShowMessage` is locked, so a keeper that forgot the state and sent the default would pass unnoticed if the test moved while locked.

The expected record is concrete. The stand-in program writes one line for each message, so after the move there are three `show` lines: `show locked=1 left=` from the start, then `show locked=0 left=12:30` twice, once from each process. The second `start` line has to name `:78`, and `Starts()` has to be 2. The test then locks again to see that the new process is the one being talked to, and waits for the old process id to disappear. For that wait I allow `kLeaveMs` plus a second, because a process that is no longer wanted gets `kLeaveMs` to take its windows down.

The third case is the time between sessions. After `Stop()` there is no process, so a `Show` has to be kept for the next one, while a `Notice` is lost. The test stops the keeper, gives it `0:45` and a notice, and runs the loop for 300 ms to see that neither call starts anything. After `Run` the second `show` line must read `show locked=0 left=0:45`. A second notice is then sent, and the list of `notice` lines must hold only that one. Sending it settles the question without a guess at how long to wait for something that must not come: a lost notice that had wrongly been queued would probably arrive ahead of it and make the comparison fail.

I considered a case that calls `Run` again with the same target and expects nothing to happen. The header does not say plainly whether the keeper or its caller has to notice an unchanged target, so such a check would rest on my assumption rather than on a promise. I leave it out.

At the level of the built service, the same change of session deserves one case, since following the active session is the service's decision and not the keeper's. It needs two real displays, because the service looks for the X server behind a display's name; two `OwnXvfb` objects provide them, and the test skips when either is missing, as the neighbouring test does. Session `c1` comes up on the first display and `c2` on the second, and the two `start` lines must name the displays in that order.

That service test then sleeps for `kFirstLockGrace` plus `kBudget` plus 500 ms, which is 3300 ms with the present constants. By then, a lock that never came up on the second display would have ended the session, so an empty list of `TerminateSession` calls shows that the lock holds there. It also expects `c1` to be left alone once it is no longer active. That is probably how the service treats it, since its rules concern the session on the seat. The count of starts must still be 2, so the windows have not been restarted in the meantime.

All of this stays inside the tests, and the existing expectations remain. Apart from the fixed 300 ms run, the waits are either bounded polls or built from the keeper's and the account's own constants, and the latter follow if those constants change. The cost is a few seconds of running time, most of it the one deliberate sleep.

@@ -282,7 +282,9 @@
     }
     void Start(const std::string& mode, const WindowsUser* user = nullptr) {
         WindowsProcess::Events events;
-        events.changed = [this] { ++m_changes; };
+        // Looks at Whole() when told to, as the service does. (The keeper
+        // may still speak while it is being destroyed.)
+        events.changed = [this] { m_toldWhole = m_windows && m_windows->Whole(); };
         events.log = [this](const std::string& line) { m_log.push_back(line); };
         m_windows =
             std::make_unique<WindowsProcess>(m_loop, Program(mode), user ? *user : m_self, events);
@@ -297,8 +299,13 @@
                 found.push_back(line);
         return found;
     }
+    // Wait until the lock is whole, or is not, and the keeper has said so:
+    // a change that it keeps to itself would never reach the service.
     bool Whole() {
-        return RunUntil(m_loop, [this] { return m_windows->Whole(); });
+        return RunUntil(m_loop, [this] { return m_windows->Whole() && m_toldWhole; });
+    }
+    bool NotWhole() {
+        return RunUntil(m_loop, [this] { return !m_windows->Whole() && !m_toldWhole; });
     }
     // Waits for a windows process other than `pid`; the milliseconds it took.
     // Whether a line of the log starts with `start`.
@@ -319,7 +326,8 @@
 
     Loop m_loop;
     std::string m_dir, m_out, m_stub;
-    int m_scripts = 0, m_changes = 0;
+    int m_scripts = 0;
+    bool m_toldWhole = false; // what Whole() said at the keeper's last `changed`
     WindowsUser m_self;
     WindowsTarget m_target;
     std::unique_ptr<WindowsProcess> m_windows;
@@ -339,7 +347,7 @@
     running.locked = false;
     running.left = "4:05";
     m_windows->Show(running);
-    ASSERT_TRUE(RunUntil(m_loop, [this] { return !m_windows->Whole(); }));
+    ASSERT_TRUE(NotWhole());
     m_windows->Notice(NoticeMessage{true, "Már csak 5 perc van hátra!", ""});
     ASSERT_TRUE(RunUntil(m_loop, [this] { return Lines("notice").size() == 1; }));
     EXPECT_EQ(Lines("notice")[0], "notice warning=1 heading=Már csak 5 perc van hátra!");
@@ -364,6 +372,7 @@
     const Millis after = NextProcess(pid);
     ASSERT_GE(after, 0);
     EXPECT_LE(after, 1500 + WindowsProcess::kRestartMs);
+    EXPECT_FALSE(m_toldWhole) << "the service did not hear that the lock went down";
     ASSERT_TRUE(Whole());
     EXPECT_EQ(Lines("show").size(), 2u);
 
@@ -395,6 +404,69 @@
     ASSERT_GE(restarted, 0);
     EXPECT_LE(restarted, WindowsProcess::kRestartMs + 200);
     EXPECT_TRUE(Said("az ablakfolyamat nem válaszol; leállítva"));
+}
+
+// Another session on the seat: a new process on its display, told what is in
+// force (not the lock that a keeper starts with), and the old one leaves.
+TEST_F(WindowsProcessTest, OnAnotherDisplayANewOneShowsWhatIsInForce) {
+    Start("--whole");
+    ASSERT_TRUE(Whole());
+    ShowMessage running;
+    running.locked = false;
+    running.left = "12:30";
+    m_windows->Show(running);
+    ASSERT_TRUE(NotWhole());
+
+    const pid_t old = m_windows->Pid();
+    WindowsTarget other = m_target;
+    other.session = "c2";
+    other.display = ":78";
+    m_windows->Run(other);
+    const Millis next = NextProcess(old);
+    ASSERT_GE(next, 0);
+    EXPECT_LE(next, WindowsProcess::kRestartMs);
+    EXPECT_TRUE(m_windows->Target() == other);
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return Lines("show").size() == 3; }));
+    EXPECT_EQ(Lines("show"),
+              (std::vector<std::string>{"show locked=1 left=", "show locked=0 left=12:30",
+                                        "show locked=0 left=12:30"}));
+    ASSERT_EQ(Lines("start").size(), 2u);
+    EXPECT_NE(Lines("start")[1].find(" display=:78 "), std::string::npos) << Lines("start")[1];
+    EXPECT_EQ(m_windows->Starts(), 2);
+
+    // The new one is the one that is told from now on.
+    m_windows->Show(ShowMessage());
+    EXPECT_TRUE(Whole());
+    EXPECT_TRUE(RunUntil(
+        m_loop, [&] { return kill(old, 0) == -1; }, WindowsProcess::kLeaveMs + 1000))
+        << "the old one is gone";
+}
+
+// Between two sessions there is no process to tell: what to show is kept for
+// the next one, a notice is lost.
+TEST_F(WindowsProcessTest, WhatToShowWaitsForTheNextOneAndANoticeDoesNot) {
+    Start("--whole");
+    ASSERT_TRUE(Whole());
+    m_windows->Stop();
+    EXPECT_FALSE(m_windows->Running());
+    EXPECT_FALSE(m_windows->Whole()) << "no process, no lock";
+    ShowMessage running;
+    running.locked = false;
+    running.left = "0:45";
+    m_windows->Show(running);
+    m_windows->Notice(NoticeMessage{true, "Elveszett", ""});
+    RunFor(m_loop, 300);
+    EXPECT_EQ(m_windows->Pid(), 0);
+    EXPECT_EQ(Lines("show").size(), 1u);
+
+    m_windows->Run(m_target);
+    EXPECT_TRUE(m_windows->Running());
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return Lines("show").size() == 2; }));
+    EXPECT_EQ(Lines("show")[1], "show locked=0 left=0:45");
+    m_windows->Notice(NoticeMessage{true, "Megérkezett", ""});
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return !Lines("notice").empty(); }));
+    EXPECT_EQ(Lines("notice"),
+              std::vector<std::string>{"notice warning=1 heading=Megérkezett"});
 }
 
 TEST_F(WindowsProcessTest, OneThatEndsBeforeItAnswersIsStartedAgainAtMostAFewTimesASecond) {
@@ -665,6 +737,24 @@
     EXPECT_GE(std::stol(open[1]), ExposureAccount::kBudget) << log;
 }
 
+TEST_F(ServiceTest, TheWindowsFollowTheSeatToAnotherSession) {
+    support::OwnXvfb first, second;
+    if (!first.ok() || !second.ok())
+        GTEST_SKIP() << "no Xvfb";
+    Session("c1", "x11", first.name());
+    ASSERT_TRUE(WaitFor([this] { return Lines("start").size() == 1; })) << ServiceLog();
+    EXPECT_NE(Lines("start")[0].find(" display=" + first.name() + " "), std::string::npos);
+    Session("c2", "x11", second.name());
+    ASSERT_TRUE(WaitFor([this] { return Lines("start").size() == 2; })) << ServiceLog();
+    EXPECT_NE(Lines("start")[1].find(" display=" + second.name() + " "), std::string::npos);
+    // Past the second session's grace and budget: its lock came up in time
+    // and holds, so no session is ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ExposureAccount::kFirstLockGrace +
+                                                          ExposureAccount::kBudget + 500));
+    EXPECT_TRUE(m_mock->Calls("TerminateSession").empty()) << ServiceLog();
+    EXPECT_EQ(Lines("start").size(), 2u);
+}
+
 TEST_F(ServiceTest, LogindGoneForAMomentLeavesTheLockAsItIs) {
     support::OwnXvfb xvfb;
     if (!xvfb.ok())
